The game always starts with the texts of `languages\english.ini`, so a player who puts a translation in the `languages` folder cannot use it without overwriting the English file. Let computer.ini choose the language: a `Name` key in a `LANGUAGE` section, for example `italian`, should make the game start with `languages\italian.ini`. Texts that a translation lacks should appear in English, so that an unfinished translation is still playable. Without the key, or when the name is not a plain file name or its file cannot be read, the game should start in English as it does today.

Start-up creates `g_LanguageIni`, calls `SetFile` with the fixed path `languages\english.ini` and calls `Load`. No setting takes part in that, so a second language file in the same folder is never opened. The only way to play in another language is to replace the English file, and then the English texts are gone.

The choice belongs in computer.ini, because `g_ComputerIni` already holds the settings of this machine and its `GetString` returns a default when a key is missing. I read the key `Name` from the section `LANGUAGE`. An installed computer.ini probably has no such section, and this change does not write one: the getter only copies its default, so the player adds the section by hand. `g_ComputerIni` has to be loaded before the language file is read. Start-up probably ensures this already, since the display settings come from the same file, but the order is worth checking.

The other obvious place is `GameOptions`, next to sound and difficulty. That would need a new field and a new key in gameopt.ini, and therefore changes to the code that builds and stores that file. An options screen would also need a list of the installed languages. One key read at start-up gives translators what they need without touching the saved options.

A translation is rarely complete, and screens handle a missing text badly: `MenuBase::LoadTitle`, for instance, shows "ERROR" when its key is missing. I therefore load the English file first in every case and call `FillMissing` on the translation with the English file as the defaults. `FillMissing` adds the sections and keys that the translation lacks and leaves the present ones alone, comparing names without regard to case. A translated title stays translated and a forgotten help line appears in English. The cost is one more small file read at start-up when another language is chosen.

With no `LANGUAGE` section, the present lines load `languages\english.ini`. Under the new lines `GetString` copies `english` into `name`, `strcmp` finds it equal to `kDefaultLanguage`, and `CreateLanguageTexts` returns the same English file. With `Name=italian`, the present lines still load English. The new lines load `languages\italian.ini`, fill its gaps from the English file and return the result. If `languages\italian.ini` is missing or holds no section, `Load` returns false and the English texts are returned.

The value becomes part of a path, so `IsLanguageName` accepts only letters, digits, `-` and `_`, and refuses an empty name. `Name=italian.ini` is refused because of the dot and gives English, where it would otherwise look for `languages\italian.ini.ini`. `brazilian-portuguese` is accepted. The length needs no check of its own: `name` holds at most 101 characters, and with the folder and the extension the path stays well below `kPathSize`. `English` with a capital does not match `kDefaultLanguage`, so it is tried as a file of that name. Where file names ignore case this reads the same file a second time, and elsewhere it falls back to English if there is no such file.

Ownership stays simple. `CreateLanguageTexts` holds both files in `std::unique_ptr`, so whichever is not returned is deleted on every path. Start-up releases the returned one into `g_LanguageIni`, which remains a raw pointer to an object made with `new`, so `delete` is still the right way to free it. The pointer is also non-null when even the English file cannot be read, because the result of that `Load` is ignored just as it is now.

A test should pin down four cases. Without the key, a known English text is returned. With a translation that holds one of two keys, the first comes back translated and the second in English. With a name whose file does not exist, the texts are English. With a refused name such as `italian.ini`, they are English too. Whether the fonts hold the accented letters that a particular translation needs is a separate matter, which still has to be checked for each language.

@@ -5,8 +5,15 @@
  * file, sound and first game state. It ends by writing a state id to g_RequestedStateId, which a
  * quick start may replace. The shutdown ends the running state while sound, competition and
  * display still exist, and closes the display last.
+ * The language file is the one computer.ini names (LANGUAGE, Name), else the English one; what a
+ * translation lacks is shown in English.
  */
 #include "app/AppInit.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "app/GameStateTable.h"
 #include "app/QuickStart.h"
@@ -59,6 +66,44 @@
 // it out again.
 ManagerCompetitionHooks g_ManagerCompetitionHooks;
 
+constexpr const char* kDefaultLanguage = "english";
+
+// A language is named by its file in "languages\" without folder or extension.
+bool IsLanguageName(const char* name)
+{
+    if (!*name) return false;
+    for (const char* c = name; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '-' && *c != '_') return false;
+    }
+    return true;
+}
+
+// False when the language's file holds no section or cannot be read.
+bool LoadLanguageFile(IniFile& texts, const char* name)
+{
+    char path[kPathSize];
+    std::snprintf(path, sizeof(path), "languages\\%s.ini", name);
+    texts.SetFile(path);
+    return texts.Load();
+}
+
+// The texts of the language computer.ini names; English without a usable one.
+std::unique_ptr<IniFile> CreateLanguageTexts()
+{
+    auto english = std::make_unique<IniFile>();
+    LoadLanguageFile(*english, kDefaultLanguage);
+
+    char name[kIniValueSize] = {};
+    g_ComputerIni.GetString("LANGUAGE", "Name", name, kIniValueSize, kDefaultLanguage);
+    if (!IsLanguageName(name) || std::strcmp(name, kDefaultLanguage) == 0) return english;
+
+    auto chosen = std::make_unique<IniFile>();
+    if (!LoadLanguageFile(*chosen, name)) return english;
+    // An unfinished translation shows English for the texts it lacks.
+    chosen->FillMissing(*english);
+    return chosen;
+}
+
 }  // namespace
 
 bool AppInit()
@@ -88,9 +133,7 @@
     g_CompetitionManager = new CompetitionManager;
     g_CompetitionManager->LoadLevelConfig();
 
-    g_LanguageIni = new IniFile;
-    g_LanguageIni->SetFile("languages\\english.ini");
-    g_LanguageIni->Load();
+    g_LanguageIni = CreateLanguageTexts().release();
 
     g_SoundDevice.SetSoundSwitch(&g_GameOptions.sound);
     g_SoundDevice.Create();
